In the `models` table, the input and output prices per million tokens are cut to whole cents. A model at 0.075 dollars shows "$0.07", and one at 0.004 shows "$0.00", which looks free although free models read "Free". Users compare models by these figures, so they should be right.

Show the digits a price really has, up to six decimals and never fewer than two. Prices in whole cents, and "Free", should read as they do today. The price columns should stay aligned when a price is long, and the verb's help should mention the precision.

The fault is in `price`. It returns "Free" for exactly 0 and otherwise puts a dollar sign before the result of `figure`, which formats with "%.2f". Two decimals suit a score or a value, where the third digit carries little meaning. They do not suit a price per million tokens, because a cheap model can cost a fraction of a cent or a number of cents that is not whole. The comment above `price` states the two decimals as intended, so the code does what it says, but what it says misleads the reader of the table.

Two inputs show the effect. For 0.075 the nearest double lies slightly below 0.075, so "%.2f" rounds down and the cell reads "$0.07", about seven per cent too low. For 0.004 the cell reads "$0.00". That second case is worse, because the function deliberately reserves the word "Free" for a zero price, and "$0.00" beside it suggests a second kind of free model. The per-page column avoids this problem: `perPage` already prints six decimals, and its comment gives the reason, that a cost below one cent would otherwise show as "$0.00".

The simplest remedy would be to give `price` the same fixed six decimals. I decide against it because most prices are probably whole cents, and "$0.150000" or "$10.000000" is harder to scan than "$0.15" or "$10.00". It would also change every non-zero price cell for no gain. Three fixed decimals would only move the problem, since 0.0375 would still be rounded. The cell should therefore show the digits the price has, with two decimals as the minimum so that ordinary prices keep their familiar form.

I format the price with six decimals and then drop trailing zeros until two decimals remain. "%.6f" always writes exactly six digits after the decimal point, so the shortest permitted text is the full length minus four characters. Counting from the end means I do not have to search for the point, whose character depends on the C locale. The loop stops at the first digit that is not zero or at that shortest length, whichever comes first, so it never reaches the digits before the point.

With this, 0.075 is first written as "$0.075000" and ends as "$0.075". The value 0.004 becomes "$0.004". A price of 0.15 is written as "$0.150000", loses four zeros and stops at "$0.15", exactly as today, and 10 ends as "$10.00". The tiny binary error that pushed 0.075 down to "$0.07" no longer matters, because it lies far beyond the sixth decimal and disappears in the rounding.

Six decimals remain a limit. A positive price under half a millionth of a dollar per million tokens would still end as "$0.00", but such a price has no practical meaning, and the per-page column has the same limit. The test for exactly 0 stays first, so a free model still reads "Free" and never reaches the formatting. Since `price` and `perPage` now need the same six-decimal dollar text, I put that formatting in one small helper that both call. `perPage` keeps its "-" for a missing cost and its untrimmed six decimals, so its output does not change.

Longer prices affect the layout. `printTable` pads both price cells to 10 characters. A text such as "$0.000425" has nine characters and still fits with one space, but "$12.345678" has ten, so `padded` would add nothing and the cell would touch the next one. Anything longer would shift the rest of its row. Correct digits in a table that runs together would be a poor trade, so the price columns have to grow with their contents.

The name column already has the right pattern: it starts from a minimum, takes the longest cell in the loop over the models, and adds a gap of two. I use the same pattern for the two price columns, each with its own width. Both start at 8, because 8 plus the gap of two is the present width of 10. "OUT $/1M" is exactly 8 characters long and "IN $/1M" is 7, so both headers fit. A table whose prices have at most eight characters therefore keeps its column positions. Calling `price` once for the width and again for the row formats each price twice, which is negligible for a list printed once.

The comment that says the other columns have fixed widths becomes false for the price columns, so it has to be rewritten, as does the one above `price`. The help describes what the prices are measured in but not how exactly they are shown. I add that they go to six decimals at most, a statement that also holds for the per-page cost.

A test should pin down the cells for 0, 0.15, 10, 0.075 and 0.004, which are "Free", "$0.15", "$10.00", "$0.075" and "$0.004". It should also print a table that holds one price of ten or more characters beside ordinary ones, and check that the columns after it start at the same position in every row, the header included. A table of whole-cent prices should come out exactly as it does now.

@@ -28,21 +28,30 @@
   return text;
 }
 
-// A price of exactly 0 per million tokens reads "Free". Any other price gets "$" and two decimals,
-// so 0.15 prints as "$0.15".
+// "$" and exactly six decimals, the finest amount the table shows.
+std::string sixDecimalDollars(double amount) {
+  char text[32];
+  std::snprintf(text, sizeof text, "$%.6f", amount);
+  return text;
+}
+
+// A price of exactly 0 per million tokens reads "Free". Any other price gets "$" and the decimals
+// it needs, from two up to six: 0.15 prints as "$0.15" and 0.075 as "$0.075". Rounded to cents,
+// 0.075 would read "$0.07", and 0.004 would read "$0.00" as if it were free.
 std::string price(double perMillion) {
   if (perMillion == 0) return "Free";
-  std::string text = "$";
-  return text.append(figure(perMillion));
+  std::string text = sixDecimalDollars(perMillion);
+  // Of the six decimals only the last four may go, and only while they are zeros.
+  const std::size_t shortest = text.size() - 4;
+  while (text.size() > shortest && text.back() == '0') text.pop_back();
+  return text;
 }
 
 // Six decimals keep a cost below one cent readable. 0.000425 prints as "$0.000425", where two
 // decimals would show "$0.00".
 std::string perPage(const std::optional<double>& cost) {
   if (!cost) return "-";
-  char text[32];
-  std::snprintf(text, sizeof text, "$%.6f", *cost);
-  return text;
+  return sixDecimalDollars(*cost);
 }
 
 // Pads with spaces on the right up to `width`. Longer text is kept whole, so an overlong cell
@@ -53,16 +62,24 @@
 }
 
 void printTable(const std::vector<PickerModel>& models) {
-  // Starts at 5, the length of the "MODEL" header, and grows to the longest model name. The other
-  // columns have fixed widths, and the name column gets 2 extra spaces as a gap.
+  // The name width starts at 5, the length of the "MODEL" header, and grows to the longest model
+  // name. The price widths start at 8, the length of "OUT $/1M", and grow to the longest price of
+  // their column. These three columns get 2 extra spaces as a gap; the others have fixed widths.
   std::size_t nameWidth = 5;
-  for (const PickerModel& model : models) nameWidth = std::max(nameWidth, model.entry.name.size());
+  std::size_t inWidth = 8;
+  std::size_t outWidth = 8;
+  for (const PickerModel& model : models) {
+    nameWidth = std::max(nameWidth, model.entry.name.size());
+    inWidth = std::max(inWidth, price(model.entry.inputCost).size());
+    outWidth = std::max(outWidth, price(model.entry.outputCost).size());
+  }
   // Takes its cells by value so each one can be moved into `padded`. The last column is not
   // padded, so rows carry no trailing spaces.
   const auto row = [&](std::string provider, std::string name, std::string value, std::string score,
                        std::string in, std::string out, std::string page) {
     printLine(padded(std::move(provider), 11) + padded(std::move(name), nameWidth + 2) + padded(std::move(value), 7) +
-              padded(std::move(score), 7) + padded(std::move(in), 10) + padded(std::move(out), 10) + page);
+              padded(std::move(score), 7) + padded(std::move(in), inWidth + 2) +
+              padded(std::move(out), outWidth + 2) + page);
   };
   row("PROVIDER", "MODEL", "VALUE", "SCORE", "IN $/1M", "OUT $/1M", "$/PAGE");
   for (const PickerModel& model : models) {
@@ -175,9 +192,10 @@
       .operands = "[refresh]",
       .description = "Lists the models the pickers offer (retired names left out), each provider's\n"
                      "ordered by value: score and cost per page weighed 0.7 to 0.3, from 0 to 10.\n"
-                     "Prices are dollars per million input and output tokens and per page. The list\n"
-                     "is the one fetched from the configuration endpoint when one is stored, else\n"
-                     "the built-in one. --json prints each model's catalogue entry with its value.\n\n"
+                     "Prices are dollars per million input and output tokens and per page, to six\n"
+                     "decimals at most. The list is the one fetched from the configuration endpoint\n"
+                     "when one is stored, else the built-in one. --json prints each model's\n"
+                     "catalogue entry with its value.\n\n"
                      "refresh asks the configuration endpoint for a newer list, unless the last\n"
                      "check was less than 30 minutes ago.",
       .exitStatus = "Exit status: 0 success, 1 failed (the endpoint's error is printed), 2 usage error.",
